When a handler's procedure fires an event on another item, and that nested procedure deletes the first item, the first procedure resumes with `g_pDlgEventItem` still pointing at the deleted item. It should resume with no event item and type -1, and likewise if only its waiting handler was destroyed there.

The opposite mistake exists too. When an item's handler fires a second slot of the same item, and only that second slot's handler is replaced, the first procedure loses its event item although the item is alive. It should keep its item and event type, because script functions rely on them.

`Run` publishes the item and event in two globals, calls the procedure, and then puts back what it found. The value it puts back belongs to the handler further out, whose procedure is still waiting for this call to return. So the question before restoring is whether that outer item still exists. The present code answers a different one: whether the handler that has just finished was deleted.

The condition is `bDeleted && pItemBefore == pItem`. `bDeleted` is the flag of the current call, and the comparison limits it to nesting within one item. That covers an item whose inner handler deletes it. It is wrong in both directions elsewhere: it misses an outer item deleted by another item's handler, and it takes the loss of one handler as the loss of the item.

For the first direction, let item `a` handle event 6, and let its procedure fire event 13 on item `b`, whose procedure deletes `a`. In the nested `Run`, `pItemBefore` is `a`, `pItem` is `b` and `bDeleted` is false, because the handler of `b` survives. So `bStale` is false and the globals become `a` and 6. The rest of the outer procedure is then told that its event item is one that no longer exists. With the new check, the outer call's flag is set and the items differ, so the globals become null and -1.

For the second direction, let `a` handle event 6 and fire event 13 on itself, and let that procedure replace only the handler of slot 13. The inner `bDeleted` is true and both items are `a`, so today the outer procedure gets null and -1 although `a` is alive and its event 6 handler is still running. The new check sees that the outer handler was not deleted and restores `a` and 6.

The information needed already exists. Each `Run` points `m_pDeleted` at a flag on its own stack, and that frame stays alive while nested calls run. When `b` deletes `a`, the flag in the outer frame is set at that moment, but the nested `Run` has no way to reach it. I therefore put the flag in a small record, `EventRun`, that also holds the item and a pointer to the record of the call around it, and I keep the innermost record in a file-local pointer. `m_pDeleted` remains a pointer to a bool, so the class itself needs no change.

Clearing the globals when a handler is destroyed would look simpler, but it would not work. The former item sits in the local `pItemBefore` of the nested call, which would write the old pointer back after the destructor had cleared the global. The decision has to be taken at the point of restoring.

The rule rests on one fact: deleting an item takes its handlers with it, as the existing comment at the early return also assumes. A surviving handler therefore proves that the item exists. When the outer and inner handlers belong to the same item, either survivor is enough, and the item counts as gone only if both were deleted. When they belong to different items, only the outer handler's flag says anything about the outer item.

There is one case the flag cannot separate: another item's procedure may destroy the waiting handler of `a` without deleting `a`. `Run` then sees the same signal as for a deleted item. I treat it as gone and publish null and -1, since answering that no item is known is better than naming one that may not exist. This differs from today, where `a` would be put back, so it belongs in the requested behaviour.

Deeper nesting works out because each level judges only its direct neighbour. If `a` fires `b`, `b` fires `c`, and `c` deletes `a`, the return from `c` restores `b`, whose handler is intact. The return from `b` then finds the flag of `a` set and publishes null and -1. If there is no outer record at all, the globals were not set by another `Run`, and I keep the present rule for that case: the former item is dropped only when it is the current item and the current handler was deleted.

The record has to leave the chain straight after `CallChecked` returns, whether or not the handler still exists, because it lives on the stack of this `Run`. The code after the call must keep reading the local record and not the members until it has passed the early return. The record joins the chain only around the procedure call, since that is where the globals are published. The mouse flag and its restoration stay as they are.

Tests should nest two items, have the inner procedure delete the outer item, and read both globals from the outer procedure after the nested call, expecting null and -1. A second test should replace only the inner slot's handler on the same item and expect the outer item and type to remain. Deleting the item from its own inner handler should still give null and -1, and a three-level case would pin down that the middle item is restored before the outer one is dropped.

@@ -2,8 +2,10 @@
  * Runs what a dialog item does for one event: it plays the slot's sounds, then calls the script
  * procedure through the interpreter of the item's owner. Run publishes item and event in globals
  * for the length of the call and then puts the former values back, so handlers of different slots
- * can nest. A procedure may delete its own item, so the destructor reports through a pointer to a
- * flag on Run's stack.
+ * can nest. A procedure may delete its own item, or one whose handler waits further out for it to
+ * return, so the destructor reports through a pointer to a flag on Run's stack. The calls in
+ * progress form a chain there, from which Run tells whether the former event item still exists
+ * before it puts it back.
  */
 #include "dialog/DlgEventHandler.h"
 
@@ -17,11 +19,37 @@
 
 namespace
 {
+// One procedure call in progress, on the stack of its Run.
+struct EventRun
+{
+    DlgItem* m_pItem = nullptr;
+    bool m_bDeleted = false;         // set by the destructor of the handler that runs
+    EventRun* m_pOuter = nullptr;    // the call whose procedure led to this one
+};
+
+// The call made last among those in progress; null when no handler procedure runs.
+EventRun* g_pInnermostRun = nullptr;
+
 // Without an owner there is no interpreter: a source is kept uncompiled, and Run stops after the
 // sounds.
 GSInterpreter* InterpreterOf(const DlgItem* pItem)
 {
     return pItem && pItem->GetOwner() ? pItem->GetOwner()->GetInterpreter() : nullptr;
+}
+
+// Whether the item that was the event item before this call is gone now that the procedure has
+// returned. An item takes its handlers with it, so one handler that survives proves that its item
+// does too. A waiting handler of another item that was deleted alone cannot be told from a deleted
+// item, and counts as one.
+bool IsFormerItemGone(const EventRun& run, const DlgItem* pItemBefore)
+{
+    const bool bSameItem = pItemBefore == run.m_pItem;
+    if (bSameItem && !run.m_bDeleted)
+        return false;
+    // Not published by another Run: only this call's own handler can tell.
+    if (!run.m_pOuter)
+        return bSameItem;
+    return run.m_pOuter->m_bDeleted;
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
     if (!pInterpreter)
         return;
 
-    bool bDeleted = false;
-    m_pDeleted = &bDeleted;
+    EventRun run;
+    run.m_pItem = pItem;
+    m_pDeleted = &run.m_bDeleted;
     m_bRunning = 1;
     // A nested mouse handler leaves the flag as the outer handler set it.
     const uint8_t bMouseBefore = g_bDlgMouseEventRunning;
@@ -79,19 +108,23 @@
         const int32_t iTypeBefore = g_iDlgEventType;
         g_pDlgEventItem = pItem;
         g_iDlgEventType = iEvent;
+        run.m_pOuter = g_pInnermostRun;
+        g_pInnermostRun = &run;
         // The call uses a copy, since the procedure may replace or delete the handler holding the
         // original.
         const GSObject procedure = m_Procedure;
         pInterpreter->CallChecked(procedure.m_uType, procedure.m_uValue, 0);
-        // An item deleted by the procedure is no longer the event item of an
-        // outer handler either.
-        const bool bStale = bDeleted && pItemBefore == pItem;
+        // The record leaves the chain even when the handler is gone: it lives on this stack.
+        g_pInnermostRun = run.m_pOuter;
+        // An outer handler whose item was deleted in the meantime goes on without an event item;
+        // one that only lost the handler of another slot keeps it.
+        const bool bStale = IsFormerItemGone(run, pItemBefore);
         g_pDlgEventItem = bStale ? nullptr : pItemBefore;
         g_iDlgEventType = bStale ? -1 : iTypeBefore;
     }
     // The flag is global, so it is restored even when the handler is gone.
     g_bDlgMouseEventRunning = bMouseBefore;
-    if (bDeleted)
+    if (run.m_bDeleted)
         return;   // the procedure deleted the item and this handler with it
     m_pDeleted = nullptr;
     m_bRunning = 0;
